A ghost node answers for its mirrored socket as socket 0, but a newly made ghost has no socket record there. Asking the ghost for that socket's label or conversion state finds nothing. It should carry both, as the source has them when the ghost is made.

The ScGhostNode constructor keeps the source, the part code and the socket index, and ends by copying the source's base size with setBaseSize. It never gives the ghost a socket of its own, so getInputs() and getOutputs() are both empty on a new ghost. That sits badly with the class's contract, which says that a hit on the mirrored socket is reported as the ghost's socket 0. A caller that takes this index and looks up the record on the ghost finds no label and no converted flag, although the source has both.

I want the constructor to add one record, on the side given by partCode. Filling it there fits the way the base size is already taken from the source at construction. Forwarding the record lists live would need accessors that ScNode does not make virtual, and copying the source's whole list would put the mirrored socket at the wrong index. The limit of a copy is that a label changed on the source later does not reach an existing ghost, which is why the expected state is the one at creation.

Only label and converted should be copied. useCount and flag drive isHighlighted(), and that is passing state which belongs to the source, since the ghost draws through it. A fresh SocketRecord leaves them at 0 and false. Its index starts at -1 and is filled in when the record is added, so it should come out as 0. An index outside the source's list must not be read; such a ghost can still be constructed today, so it simply stays without a record. A part code other than Input or Output adds nothing either.

Take a source with two inputs labelled "A" and "B", the second one converted. An input ghost for socketIndex 1 has an empty getInputs() today; afterwards it holds one record with label "B", converted true and useCount 0, while getOutputs() stays empty. With socketIndex 2 on the same source, both lists are empty before and after. A test should pin down both cases, the matching output case, and a highlighted source socket whose copy is not highlighted. It remains to be checked that no scene code adds a record to ghosts itself, because that would then become a second one.

@@ -8,6 +8,19 @@
 
 namespace Zv {
 
+namespace {
+
+// Copies what describes the mirrored socket; its highlight stays with the source, which draws it.
+// False when the source has no such socket.
+bool copySocket(const std::vector<ScNode::SocketRecord>& sockets, int socketIndex, ScNode::SocketRecord& out) {
+    if (socketIndex < 0 || static_cast<size_t>(socketIndex) >= sockets.size()) return false;
+    out.label = sockets[socketIndex].label;
+    out.converted = sockets[socketIndex].converted;
+    return true;
+}
+
+} // namespace
+
 ScGhostNode::ScGhostNode(const RCStrongPtr<ScNode>& source, ScPart partCode, int socketIndex)
     : ScNode(source->getOrientation()), _source(source), _partCode(partCode), _socketIndex(socketIndex) {
     setName(source->getName());
@@ -17,6 +30,13 @@
         setThumbnailShown(false);
     }
     setBaseSize(source->getBaseSize());
+    // The mirrored socket is the ghost's socket 0, so its record is the only one here.
+    SocketRecord socket;
+    if (partCode == ScPart::Input && copySocket(source->getInputs(), socketIndex, socket)) {
+        addInput(socket);
+    } else if (partCode == ScPart::Output && copySocket(source->getOutputs(), socketIndex, socket)) {
+        addOutput(socket);
+    }
 }
 
 ScGhostNode::~ScGhostNode() = default;
